Handing a large selection of files to the queue tells the user too little. While the queue makes room for the files, the status bar says nothing of the hand-over, even when this takes longer than the usual progress interval. Once the files come, the text only counts them, so the user must guess whether to wait or do something else. Past that interval, the count should also appear between the room steps, at 0 of the total. The text should end with a rough time left once the pace is known, unless only a few seconds remain.

A hand-over runs in two phases, and `Slice` deals with both. As long as `FRoom` holds steps, it takes the first one out, runs it, calls `Next` and returns. After that it hands over files for at most `SliceMs`, and if files are left and `FClock` is past `TRoadProgress::IntervalMs`, it shows "Adding files to the queue: %1 of %2...". That text is the only thing a hand-over ever shows.

This leaves two gaps. The room branch returns before it reaches any call to `FProgress.Show`, so a hand-over whose room steps take half a second shows nothing in that time, although its clock has passed the interval. And when the count does appear, it is only a count. Whether 30000 of 300000 means half a minute or ten minutes is left for the user to work out by watching the numbers.

For the first gap I show the same text after a room step, under the same interval condition. `FIndex` is still 0 then, so the text reads "Adding files to the queue: 0 of 300000...". I prefer that to a separate wording for the room phase: the user cares about the files, and the count then simply starts to rise. The text can only appear between steps, because a step holds the thread while it runs.

The room branch needs one guard that the file branch already has. A room step may call `Stop`, which sets `FCount` to `FIndex`. Without a check, the hand-over would put a text into the status bar after it was stopped, when the owner may already have hidden its progress. Testing `FIndex < FCount` before showing covers this, and it also keeps a hand-over of zero files silent.

For the time left, the obvious source is `FClock`, but it starts in `Start`, before the room steps. If room takes 1 second and the files come for 2 seconds, an estimate from `FClock` would charge 3 seconds to the files handed over so far and come out half as long again as it should. Restarting `FClock` when the files begin would repair the estimate, but it would also delay the count, because the interval is measured with the same clock. So the files need a clock of their own.

That clock belongs with the step, since its life is the same: it is created in `Start` and dropped wherever `FStep` is dropped. I wrap the caller's step in a small functor, `TTimedStep`, which starts its clock on its first call and then calls the step. `FStep` remains a `TStep`, so the class declaration and its callers stay as they are, and the text helper reads the clock through `std::function::target`. A new member in the class would be the more usual place, but one value that only the progress text reads does not justify changing a shared declaration.

The wrapper has to respect one thing: a step may call `Stop`, and `Stop` sets `FStep` to `nullptr`, which destroys the wrapper while its call is still running. It therefore starts the clock before calling the step and touches none of its members afterwards. Letting go of a running step is no more delicate than it is at present.

The estimate itself is the elapsed time per file multiplied by the files left. The elapsed time includes the turns of the event loop between slices, which is right, because the user waits through those too. The first slices are a poor sample, so no time is given until the files have been coming for 2000 ms. Less than 5000 ms left is not mentioned either, as it would be over almost as soon as it was read.

The text is refreshed after every slice, so an exact figure would jitter. I round up to the next 5 seconds, and from one minute on to whole minutes. Rounding up also means the text tends to promise too little rather than too much. At a boundary the figure can still move back and forth between two neighbouring values, and I accept that for a figure that says "about".

Take 300000 files, of which 30000 have gone after 3000 ms of files. At present the text is "Adding files to the queue: 30000 of 300000...". With the change, the pace is 0.1 ms per file, the 270000 files left need 27000 ms, and the text becomes "Adding files to the queue: 30000 of 300000... about 30 s left". At 270000 files after 27000 ms only 3000 ms remain, so the text is the plain count again. With 900000 files and 40000 gone after 4000 ms, 86000 ms remain, and the text ends with "about 2 min left".

The division by the index is safe. The wrapper's clock is valid only once a step has been called, and `FIndex` is incremented before that call, so a valid clock means an index of at least 1. If the thread is held up so long that a slice expires before its first file, the index may still be 0, but then the clock is invalid and no time is given.

Callers will notice two things. The first is the ending of the text in long hand-overs, placed after the existing wording so that the beginning stays the same. The second is that a hand-over with slow room steps and few files, which shows nothing today, may now show its count at 0 for a moment. The roads of uploads and downloads both call `FProgress.Hide()`, which probably takes this text away like the present one, since it goes through the same `TRoadProgress`.

A test should pin down the room phase first: two room steps that together outlast the interval must yield a text with 0 of the total before the first file is handed over, and a step that calls `Stop` must yield no text after it. A step slowed by a few milliseconds, with enough files to run well past 2 seconds, should show the plain count first and a time left later. A hand-over that finishes within 2 seconds should never show a time, whatever its room steps took.

@@ -2,6 +2,7 @@
 
 #include "rtl/FreedBlocks.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -9,6 +10,65 @@
 // The longest one slice of handing files to the queue may take: with the
 // machine busy a slice may take several times as long on the clock.
 constexpr qint64 SliceMs = 10;
+
+// The time left is told once the files have been coming this long: the first
+// slices say too little about those after them.
+constexpr qint64 PaceMs = 2000;
+
+// Less time left than this is not told: it is over before it is read.
+constexpr qint64 LeastLeftMs = 5000;
+
+// The caller's step, and how long the files have been coming: the clock runs
+// from the first file on, so that making room before it does not count.
+struct TTimedStep
+{
+    TSlicedHandOver::TStep Step;
+    QElapsedTimer Clock;
+
+    void operator()(std::size_t Index)
+    {
+        if (!Clock.isValid())
+            Clock.start();
+        // The step may stop the hand-over, which lets go of this object:
+        // nothing of it is touched after the call.
+        Step(Index);
+    }
+};
+
+// How long the files still to come will take at the pace of the Index files
+// before them, or -1 while that pace is not known.
+qint64 LeftMs(const TSlicedHandOver::TStep& Step, std::size_t Index, std::size_t Count)
+{
+    const TTimedStep* Timed = Step.target<TTimedStep>();
+    // A clock that runs has seen a file: Index is not 0 below.
+    if (!Timed || !Timed->Clock.isValid())
+        return -1;
+    const qint64 Elapsed = Timed->Clock.elapsed();
+    if (Elapsed < PaceMs)
+        return -1;
+    const double PerFile = static_cast<double>(Elapsed) / static_cast<double>(Index);
+    return std::llround(PerFile * static_cast<double>(Count - Index));
+}
+
+// Rounded up, to 5 seconds or to whole minutes: the text is shown after each
+// slice, and an exact time would change with every one of them.
+QString LeftText(qint64 Ms)
+{
+    if (Ms < LeastLeftMs)
+        return QString();
+    const qint64 Seconds = (Ms + 4999) / 5000 * 5;
+    if (Seconds < 60)
+        return QStringLiteral(" about %1 s left").arg(Seconds);
+    return QStringLiteral(" about %1 min left").arg((Ms + 59999) / 60000);
+}
+
+QString ProgressText(const TSlicedHandOver::TStep& Step, std::size_t Index, std::size_t Count)
+{
+    return QStringLiteral("Adding files to the queue: %1 of %2...%3")
+        .arg(Index)
+        .arg(Count)
+        .arg(LeftText(LeftMs(Step, Index, Count)));
+}
 
 } // namespace
 
@@ -63,7 +123,7 @@
 void TSlicedHandOver::Start(std::size_t Count, TRoomSteps Room, TStep Step, std::function<void()> Done)
 {
     FRoom = std::move(Room);
-    FStep = std::move(Step);
+    FStep = TTimedStep{std::move(Step), QElapsedTimer()};
     FDone = std::move(Done);
     FIndex = 0;
     FCount = Count;
@@ -81,13 +141,17 @@
     FDone = nullptr;
 }
 
-// A room step, or else files for at most SliceMs.
+// A room step, or else files for at most SliceMs. After either, a hand-over
+// with files left that has run past IntervalMs shows how far it has come.
 void TSlicedHandOver::Slice()
 {
     if (!FRoom.empty()) {
         const std::function<void()> Room = std::move(FRoom.front());
         FRoom.erase(FRoom.begin());
         Room();
+        // A step that stopped the hand-over left no files, and nothing to show.
+        if (FIndex < FCount && FClock.hasExpired(TRoadProgress::IntervalMs))
+            FProgress.Show(ProgressText(FStep, FIndex, FCount));
         Next();
         return;
     }
@@ -100,7 +164,7 @@
     GatherFreedBlocks();
     if (FIndex < FCount) {
         if (FClock.hasExpired(TRoadProgress::IntervalMs))
-            FProgress.Show(QStringLiteral("Adding files to the queue: %1 of %2...").arg(FIndex).arg(FCount));
+            FProgress.Show(ProgressText(FStep, FIndex, FCount));
         Next();
         return;
     }
